The channel resolution tests show that unlisted, unbound and forged repositories are ignored, but only for a project that names no usable one. They should also show that a good repository is still found when its project names unusable ones before it. Each reason for ignoring an announcement should be checked separately and without the relay, so that a failure points to the broken rule.

The resolution table has a row titled "unlisted, unbound and forged repositories are ignored". Its comment says that each of three repositories fails for a single reason and that the project names all of them, so wrongly accepting any one would change the result. That catches a rule that is too lax. It does not catch a lookup that gives up too early, because code that reads just the first "a" tag of the project and rejects it also accepts none of the three.

The missing case is a project whose usable repository comes last. I put a row directly before the existing one, where `other` owns `hidden`, which is unlisted, `elsewhere`, which is bound to `kOtherChannel`, and `good`, which is bound to `kRepoChannel`. The project names them in that order, and the expected result is `RepoRef{other.pubkey, "good"}` with an empty error text. A lookup that stops at `hidden` finds nothing and fails this row, while one that skips unusable repositories and goes on returns `good`. The order matters: with `good` first, the row would pass in both cases. I leave the existing row as it is, since adding a usable repository there would take away its check that nothing is accepted.

The second weakness is that one row combines three reasons. When it fails, the reader has to work out which rule broke. The row also goes through the relay, and the query for a channel's repositories probably filters by channel already, so the client's own channel check may never see an announcement bound elsewhere. `repo_from_announcement` is declared in the header as giving the repository of a genuine, listed announcement bound to the channel. I can therefore call it directly with signed events, which is simpler than adding one relay row per reason.

In the direct test, an announcement by `keys` with d value `r` and a binding to `kRepoChannel` must give `RepoRef{keys.pubkey, "r"}`. The same event asked about `kOtherChannel` must give no repository, and so must its `tampered` copy asked about `kRepoChannel`. Using one event for these three calls means that only the channel or the content differs between them. An announcement with a name but no `tw-channel` tag must give nothing either. For visibility I use a pair: `unlisted` is refused and `listed` is accepted, so the test also fails if the mere presence of a `tw-visibility` tag hides a repository.

I leave out an announcement without a d tag and a binding in upper case, because the header comment does not say how this function treats them, and the test should pin down only what is promised. The new test builds its events with a small `ann` lambda like the one in `BindingCheck`, which keeps the two tests alike. `tampered`, `make_event` and both channel constants already serve the tests in this file, so no include is needed, and the program itself stays as it is.

@@ -640,6 +640,20 @@
                               {"tw-visibility", "unlisted"}});
        },
        RepoRef{other.pubkey, "r"}, ""},
+      {"a usable repository is found behind ignored ones",
+       [&] {
+         // The good repository is named last, so a lookup that gives up at the first "a" tag it
+         // cannot use fails here.
+         seed_repo(other, {{"d", "hidden"}, {"tw-channel", kRepoChannel}, {"tw-visibility", "unlisted"}});
+         seed_repo(other, {{"d", "elsewhere"}, {"tw-channel", kOtherChannel}});
+         seed_repo(other, {{"d", "good"}, {"tw-channel", kRepoChannel}});
+         seed_project(other, {{"d", "p"},
+                              {"a", coord(other, "hidden")},
+                              {"a", coord(other, "elsewhere")},
+                              {"a", coord(other, "good")},
+                              {"tw-channel", kRepoChannel}});
+       },
+       RepoRef{other.pubkey, "good"}, ""},
       {"unlisted, unbound and forged repositories are ignored",
        [&] {
          // Each of the three repositories fails for a single reason, and the project names all of
@@ -786,6 +800,26 @@
   EXPECT_FALSE(parse_repo_a_tag("30617:" + hex + ": "));
 }
 
+// One announcement at a time and without the relay, so a failure names the rule that broke.
+TEST(ProjectChannelRules, RepositoryOfAnAnnouncement) {
+  using namespace tw_cli::commands::project_channel;
+  auto keys = tw_test::seeded_keys(5);
+  auto ann = [&](nostr::Tags tags) { return make_event(keys, 30617, "", std::move(tags)); };
+  const auto good = ann({{"d", "r"}, {"tw-channel", kRepoChannel}});
+  auto repo = repo_from_announcement(good, kRepoChannel);
+  ASSERT_TRUE(repo);
+  EXPECT_EQ(*repo, (RepoRef{keys.pubkey, "r"}));
+  // The same event, first asked for another channel and then with its content changed.
+  EXPECT_FALSE(repo_from_announcement(good, kOtherChannel));
+  EXPECT_FALSE(repo_from_announcement(tampered(good), kRepoChannel));
+  EXPECT_FALSE(repo_from_announcement(ann({{"d", "r"}, {"name", "x"}}), kRepoChannel));
+  // The value of the visibility tag decides, not its presence.
+  EXPECT_FALSE(repo_from_announcement(
+      ann({{"d", "r"}, {"tw-channel", kRepoChannel}, {"tw-visibility", "unlisted"}}), kRepoChannel));
+  EXPECT_TRUE(repo_from_announcement(
+      ann({{"d", "r"}, {"tw-channel", kRepoChannel}, {"tw-visibility", "listed"}}), kRepoChannel));
+}
+
 TEST(ProjectChannelRules, BindingCheck) {
   using tw_cli::commands::project_channel::require_repo_channel_binding;
   auto keys = tw_test::seeded_keys(5);
